The mail worker shutdown test claims that ending the worker cancels a message stuck on a hanging server, long before the timeout. Today it neither makes sure that the client has connected when the shutdown begins nor measures how long the shutdown takes. It also covers just a server that is silent from the start. Please make the test shut down after the connection is accepted and fail when the shutdown is slow. Also cover a server that greets the client and then hangs after the client's first command, since a stall in mid-conversation must not hold up program exit either.

The present test waits on `started`, resets the worker and then expects `queue.RunAll()` to return 0. That last check says that no completion was handed over after shutdown. It says nothing about where the transfer was when the cancel arrived, or about how long `worker.reset()` blocked. The comment beside the reset promises a return "long before its timeout", but no check backs that promise.

The first gap is one of ordering. `started` has to be fulfilled before `SendOverSmtp` is called, because the test expects that call to hang. When the wait returns, the worker may therefore not have opened a socket yet. The owner can then reset the worker while the client is still being set up, and the test passes without a message ever being stuck on the server. Even a `SendOverSmtp` that returned early for some other reason would pass.

The second gap is time. `kSmtpConnectTimeoutSeconds` is 15 and `kSmtpTimeoutSeconds` is 60. If the transfer ignored `cancel`, the reset would block until one of those limits ended it. For a server that does not answer at all, that is probably the connect limit, because libcurl counts the protocol's opening exchange as part of connecting. The completion would still be dropped, `RunAll` would still return 0, and the test would be green after a long wait. I need an upper bound on the reset itself.

For the ordering, the server is the right witness. A connection in the listener's queue proves that the client has connected, so I give `SilentServer` an `Accept` that waits for one and keeps the accepted socket in `client`. A sleep before the reset would be shorter, but it would only guess at the same fact and could guess wrong on a loaded machine. The wait uses `poll` with a limit of 10 seconds, so a client that never connects produces a failed expectation instead of a hung test. I leave the wait on `started` where it is, since it does no harm in front of the stronger one.

The mid-conversation case needs a server that says one thing and then stops. `Greet` sends a 220 line on the accepted socket and returns whatever the client sends back. An SMTP client answers a greeting with EHLO, so checking for the prefix `EHLO ` shows that the client has read the greeting and sent its command. The server then says nothing more, and the client is left waiting for a reply. I check just the first five characters, because the name after them probably depends on the machine. All this runs on the test's own thread, since the worker already plays the client, so the server needs no thread of its own.

Both cases share the same setup, so I turn the existing body into a function, `ExpectShutdownCancels`, with a `greets` argument. The original test keeps its name and calls it with `false`, and a second test calls it with `true`. I use `EXPECT` checks and not `ASSERT` before the reset. An early return would leave the job running while the function's locals are destroyed, and the job probably holds references to some of them.

The bound deserves some care. Comparing with the full 15 seconds would be too weak, because the connect clock starts slightly before the owner begins to stop the worker. A transfer that ignored the cancel and ended at the connect timeout could then be measured at just under 15 seconds. Half of the constant, which is 7 in integer division, separates the two outcomes clearly. It leaves ample room for a cancel that libcurl probably notices within about a second. Deriving it from the constant also keeps the check meaningful if the timeout changes. I use `steady_clock`, so an adjustment of the system time cannot disturb the measurement.

Take the silent server and suppose that the cancel is ignored and the reset blocks for 14.9 seconds. Under the present lines `RunAll` returns 0 and the test passes. Under the new lines 14.9 is not less than 7, so the test fails. With a working cancel that takes one second, both versions pass. For the greeting server, the present lines have no case at all. The new one sends `220 silent.example ESMTP`, expects `EHLO ` as the start of the answer, and then applies the same time bound and the same check on the queue.

The test should therefore pin down three facts in each case: the client was connected before shutdown began, the shutdown took less than half the connect timeout, and no completion reached the queue. The greeting case adds that the client had sent its first command. The accepted socket stays open until the function returns, so the client cannot mistake a closed connection for the end of its wait.

@@ -7,11 +7,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +40,8 @@
     }
 };
 
-// A server that accepts connections and never says a word.
+// A server that accepts connections and never says a word, unless told to
+// greet; after the greeting it says nothing more.
 struct SilentServer {
     SilentServer()
     {
@@ -51,7 +55,31 @@
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
+    // Waits for the client to connect; false when none comes in time.
+    bool Accept()
+    {
+        if (!WaitReadable(listener.get()))
+            return false;
+        client = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        return client.valid();
+    }
+    // Greets the accepted client and returns what it answers; empty when
+    // nothing comes in time.
+    std::string Greet()
+    {
+        const std::string greeting = "220 silent.example ESMTP\r\n";
+        ::send(client.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        char answer[512];
+        ssize_t length = WaitReadable(client.get()) ? ::recv(client.get(), answer, sizeof answer, 0) : 0;
+        return length > 0 ? std::string(answer, static_cast<size_t>(length)) : std::string();
+    }
+    static bool WaitReadable(int fd)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        return ::poll(&ready, 1, 10000) == 1;  // milliseconds
+    }
     UniqueFd listener;
+    UniqueFd client;  // the accepted connection, held open
     uint16_t port = 0;
 };
 
@@ -59,7 +87,8 @@
 
 // A server that hangs holds only the worker: the owner goes on, and
 // shutting down cancels the transfer instead of waiting out the timeout.
-TEST(SmtpShutdown, CancelsAMessageStuckOnAHangingServer)
+// With `greets` the server hangs after the client's EHLO, else from the start.
+static void ExpectShutdownCancels(bool greets)
 {
     SilentServer server;
     PostedQueue queue;
@@ -75,6 +104,23 @@
         return std::function<void()>([result] { ADD_FAILURE() << "posted after shutdown: " << result.answer; });
     });
     started.get_future().wait();
+    EXPECT_TRUE(server.Accept());
+    if (greets) {
+        EXPECT_EQ(server.Greet().substr(0, 5), "EHLO ");
+    }
+    const auto stopping = std::chrono::steady_clock::now();
     worker.reset();  // returns once curl notices the cancel, long before its timeout
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - stopping;
+    EXPECT_LT(waited.count(), kSmtpConnectTimeoutSeconds / 2);
     EXPECT_EQ(queue.RunAll(), 0u);
 }
+
+TEST(SmtpShutdown, CancelsAMessageStuckOnAHangingServer)
+{
+    ExpectShutdownCancels(false);
+}
+
+TEST(SmtpShutdown, CancelsAMessageStuckAfterTheGreeting)
+{
+    ExpectShutdownCancels(true);
+}
